The property model tests create factory properties only as not read-only, and the simple ones only as switchable. A creator that ignored its flag arguments could therefore pass unnoticed. The creators for list, table and reference values are not exercised at all. Please cover every property creator, checking the resulting class, name and both flags for each flag combination it accepts, with failures that identify the case.

The helper Single passes a fixed false and true to CreateSingleValue, so every property it makes is not read-only and is switchable. CXProperty starts with exactly these values, since readOnly defaults to false and switchable to true. A creator that dropped both arguments would therefore return the same object as a correct one. The check on CreateComplex just before the HasValue test does see a switchable flag that differs from the default, but it passes false for readOnly, so that argument goes unproven there too.

The factory header promises that the creators set the name and the two flags, and that complex properties are never switchable. That promise covers seven creators, so I want one test that puts the same question to all of them. I leave Single alone, because other tests rely on its short signature and its fixed flags. Adding flag parameters to it would burden those calls and would still reach only one class. A separate checking helper that takes a CXProperty pointer fits better, because all the creators return that class or one derived from it, and the name, the flags and TypeCode are all available on the base.

The helper takes ownership first, so the property is freed even when a check fails. A null result ends the helper before anything is read through the pointer. Comparing TypeCode matters most for the reference, table and list creators: they return a plain CXProperty pointer, so the compiler would not notice if one of them built another's class. Because the checks sit in a shared helper, a failure would point at the same line for every creator. A scoped trace with the code and the two requested flags tells the cases apart.

Take readOnly true and switchable false. Today no test passes this pair, so a creator that leaves the defaults in place yields false and true without any complaint. With the new test both flag comparisons fail for such a creator, while a correct one gives true and false and passes. Equal pairs are useful as well: with true and true, a creator that ignores readOnly is caught on that flag alone. Swapped arguments show up in the two mixed pairs, where false and true would come back as true and false.

The complex creator has no switchable parameter, so it belongs in the outer loop, once per readOnly value, with false always expected for switchable. The test uses the PropertyModelTest fixture, so the host environment is set up before any property is made. I do not check HasValue here, because the subject is what the creators hand over, not how values behave afterwards. Nothing in the factory has to change, as these expectations follow from what its header already states.

@@ -26,6 +26,18 @@
 // once or hand it to AddProperty and do not free it afterwards.
 CXPropertySingleValue* Single(const char* name, const char* type, const char* text) {
     return CXPropertySetFactory::CreateSingleValue(name, type, false, true, text);
+}
+
+// Checks what a creator of the factory hands over, and frees it. The creators answer different classes;
+// a pointer to the base takes them all. The name is expected to be "Made".
+void ExpectMade(CXProperty* made, int32_t code, bool readOnly, bool switchable) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", readOnly " << readOnly << ", switchable " << switchable);
+    const std::unique_ptr<CXProperty> property(made);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->TypeCode(), code);
+    EXPECT_STREQ(property->GetName().GetText(), "Made");
+    EXPECT_EQ(property->readOnly, readOnly);
+    EXPECT_EQ(property->switchable, switchable);
 }
 
 TEST(PropertyValue, TextReadingsAndWritings) {
@@ -100,6 +112,30 @@
     EXPECT_FALSE(std::unique_ptr<CXPropertyComplex>(CXPropertySetFactory::CreateComplex("c", false))->switchable);
 }
 
+TEST_F(PropertyModelTest, EveryCreatorSetsClassNameAndBothFlags) {
+    using Factory = CXPropertySetFactory;
+    // A new property is switchable and not read-only by itself, so only the other combinations show that
+    // a creator uses its arguments; the two mixed ones also show that it does not swap them.
+    for (bool readOnly : {false, true}) {
+        for (bool switchable : {false, true}) {
+            ExpectMade(Factory::CreateSingleValue("Made", "IfcLabel", readOnly, switchable, "text"),
+                       psets::kCodeSingleValue, readOnly, switchable);
+            ExpectMade(Factory::CreateEnumValue("Made", "PEnum_X", readOnly, switchable), psets::kCodeEnumValue,
+                       readOnly, switchable);
+            ExpectMade(Factory::CreateBoundedValue("Made", "IfcReal", readOnly, switchable),
+                       psets::kCodeBoundedValue, readOnly, switchable);
+            ExpectMade(Factory::CreateReferenceValue("Made", "IfcLabel", readOnly, switchable),
+                       psets::kCodeReferenceValue, readOnly, switchable);
+            ExpectMade(Factory::CreateTableValue("Made", "IfcLabel", readOnly, switchable), psets::kCodeTableValue,
+                       readOnly, switchable);
+            ExpectMade(Factory::CreateListValue("Made", "IfcLabel", readOnly, switchable), psets::kCodeListValue,
+                       readOnly, switchable);
+        }
+        // A complex property is never switchable, so its creator takes the read-only flag alone.
+        ExpectMade(Factory::CreateComplex("Made", readOnly), psets::kCodeComplex, readOnly, false);
+    }
+}
+
 TEST_F(PropertyModelTest, HasValueFollowsTheSwitchAndSingleValueSetters) {
     std::unique_ptr<CXPropertySingleValue> single(Single("Width", "IfcLengthMeasure", ""));
     // A switchable property with an empty text counts as having no value.
